The Bézier segment tests repeat themselves. The segment whose ends coincide is written out twice, the point on the straight segment is hit-tested once loosely in the table and once exactly below it, and rows that expect a miss carry a nearest point and t that are never compared. The flattening checks also spell out long point constructions and list types. Please remove this repetition so that each input and its expected precision stand in one place. Every current check must remain as strict as it is now, and its failure text must still identify the case.

The repetition in this test file is of three sorts: the same input data written twice, the same comparison written in two forms, and the same setup spelled out at each use. None of it makes a check wrong today. It does mean that a reader has to compare literals to find out whether two cases are about the same segment, and that a change to one copy can silently leave the other behind.

The clearest duplicate is the segment {{5, 5}, {9, 1}, {0, 3}, {5, 5}}. It appears in the "start on end" row of the length table and again in the "start on end never hits" row of the hit-test table. Both rows are about one property, namely that the ends coincide although the handles lie elsewhere. kArch and kLine are already shared constants for exactly this purpose, so I add a third one, kLoop, beside them. The opening comment of the file speaks of two shared segments and names them, so it has to name kLoop as well.

The hit-test table has a subtler problem. It compares the nearest point within 0.3 and t within 0.02 for every hit, although only the curve needs such loose limits. To make up for that, the code after the loop calls bezierSegmentHitTest again on kLine with the same probe (15, 2) and the same tolerance 5, and this time demands the exact answer. The second call exists only because the table cannot express how precise a row should be.

I therefore let each row state its own slack, one value for the point and one for t, with 0 as the default. The "on the line" row keeps the default and becomes the exact check, while "top of the arch" states 0.3 and 0.02, the limits that apply to it now. The separate block then has nothing left to say and goes. The alternative of keeping the block and removing the row from the table would also end the duplication, but it would leave the loose limits hard-coded in the loop and keep the straight case apart from its neighbours.

The probe (15, 2) shows the effect. At present the row accepts any x from 14.7 to 15.3 and any t from about 0.48 to 0.52, and then the block requires exactly (15, 0) and 0.5. If the function answered t 0.51, the row would pass and the unlabelled EXPECT_EQ would fail. With the new row, the same answer fails in the loop under the label "on the line", and the correct answer passes. For the probe (5, 8) on kArch the accepted range is the same before and after: within 0.3 of (5, 7.5) in each coordinate, and within 0.02 of t 0.5.

Using EXPECT_NEAR with a slack of 0 is as strict as EXPECT_EQ for these finite values, because it passes only when the absolute difference is at most 0. The conversion from float to double is exact, so comparing t as a double loses nothing. One difference in control flow remains: the old block uses ASSERT_TRUE, which ends the test on a miss, whereas the loop uses EXPECT_EQ on the hit flag and moves on. A wrong miss still fails the test, and the thin-curve check that follows now runs as well, which gives more information rather than less.

The rows that expect a miss supply an empty point and a 0 for t today, and the loop never looks at either, because it continues unless both the expectation and the result are hits. Once the slack members have default values, it is natural to give nearest and t defaults too. A miss row then ends at false, and the values that remain in the table are the ones that mean something. Aggregates with default member initializers are fine in this code base, since gfx::Point already relies on a defaulted comparison from C++20.

The point comparison itself also comes in two forms. expectPoint compares both coordinates within 1e-6, but the slope fallback check and the hit-test loop write out separate EXPECT_NEAR lines for x and y, because expectPoint takes neither a message nor another limit. I give it two trailing parameters with defaults, the message first and the slack second. The fallback check needs only a message, so in this order it does not have to repeat 1e-6. Calls that pass three arguments keep their meaning.

The message matters more once the comparison lives in a helper, since a failure is then reported at a line inside expectPoint. "falls back to the in handle" and the row's what text therefore have to travel into it and be attached to both coordinates. For the fallback slope that is a small gain: at present only the x comparison carries the text, and y fails without one.

In the segment class test, two segments are built from four WD3DPoint::pointWithX calls each, all with z 0. The interesting part is the coordinates, so I add makeSegment, which takes a BezierSegmentPoints and wraps its points with WD3DPoint::pointWithCGPoint, whose pressure is 0 by contract. The coordinates in use, such as 5, -5 and 100, are small integers that a float holds exactly, so both segments get the same values as before. The node-based segment stays on segmentWithStart, because its end has pressure 1 and the identity of the nodes' points is what it tests.

Flattening follows one pattern three times: declare a vector of shared points, perhaps with an element in it, and pass it to flattenIntoArray. A small flattened helper takes the segment and an optional starting list and returns the result. The starting list must stay possible, because one check depends on it: with (9, 9) already present, the flat closed loop appends only its end, so the size is 2. The helper copies shared pointers and not points, so the comparisons of points[0], polyline.front() and polyline.back() still test object identity.

No new behaviour needs pinning down, since the code under test does not change. What I want to preserve is the strictness of each comparison: exact for the straight hit, 0.3 and 0.02 for the arch, and 1e-6 wherever no slack is given. I leave the thin-curve check outside the table, because it passes nullptr for the nearest point and compares only t, and a special column for a single row would add more than it removes.

@@ -1,5 +1,5 @@
 /*
- * Checks the free Bézier segment functions on two shared segments, kArch and kLine: length,
+ * Checks the free Bézier segment functions on the shared segments kArch, kLine and kLoop: length,
  * points, slopes, curvature, split, control bounds and hit testing. Then it checks that
  * WDBezierSegment splits with interpolated pressure and flattens into shared point objects.
  */
@@ -15,11 +15,27 @@
 
 const BezierSegmentPoints kArch{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const BezierSegmentPoints kLine{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+// The ends coincide, although the handles lie elsewhere.
+const BezierSegmentPoints kLoop{{5, 5}, {9, 1}, {0, 3}, {5, 5}};
 
-// Within single precision: slopes and curve points are computed in float.
-void expectPoint(gfx::Point p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-6);
-    EXPECT_NEAR(p.y, y, 1e-6);
+using PointList = std::vector<std::shared_ptr<WD3DPoint>>;
+
+// The default slack is within single precision: slopes and curve points are computed in float.
+void expectPoint(gfx::Point p, double x, double y, const char* what = "", double slack = 1e-6) {
+    EXPECT_NEAR(p.x, x, slack) << what;
+    EXPECT_NEAR(p.y, y, slack) << what;
+}
+
+// The segment class on the four plain points, each with pressure 0.
+WDBezierSegment makeSegment(const BezierSegmentPoints& p) {
+    return {WD3DPoint::pointWithCGPoint(p.start), WD3DPoint::pointWithCGPoint(p.outHandle),
+            WD3DPoint::pointWithCGPoint(p.inHandle), WD3DPoint::pointWithCGPoint(p.end)};
+}
+
+// The points given, followed by what the segment appends to them.
+PointList flattened(const WDBezierSegment& segment, PointList points = {}) {
+    segment.flattenIntoArray(points);
+    return points;
 }
 
 // The "start on end" case pins a zero length when the ends coincide, even though the handles lie
@@ -33,7 +49,7 @@
         {"curved arch", kArch, 20.0f},
         {"straight", kLine, 30.0f},
         {"handle beyond the end", {{0, 0}, {0, 0}, {40, 0}, {30, 0}}, 30.0f},
-        {"start on end", {{5, 5}, {9, 1}, {0, 3}, {5, 5}}, 0.0f},
+        {"start on end", kLoop, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(bezierSegmentLength(c.segment), c.length) << c.what;
@@ -48,8 +64,7 @@
     // r is the unit component on the diagonal, since the fallback in handle (10,10) lies at 45°
     // from the start.
     const double r = std::sqrt(0.5);
-    EXPECT_NEAR(bezierSegmentStartSlope(noOut).x, -r, 1e-6) << "falls back to the in handle";
-    EXPECT_NEAR(bezierSegmentStartSlope(noOut).y, -r, 1e-6);
+    expectPoint(bezierSegmentStartSlope(noOut), -r, -r, "falls back to the in handle");
     expectPoint(bezierSegmentSlopeAtT(kArch, 0.5f), 1, 0);
 
     // A straight segment has zero curvature; the arch's curvature is positive and equal at both
@@ -86,15 +101,19 @@
         BezierSegmentPoints segment;
         gfx::Point probe;
         bool hit;
-        gfx::Point nearest;
-        float t;
+        gfx::Point nearest = {};
+        float t = 0;
+        // How far the answers may lie from nearest and t; 0 asks for the exact values.
+        double pointSlack = 0;
+        double tSlack = 0;
     } cases[] = {
+        // On the straight segment the projection is exact.
         {"on the line", kLine, {15, 2}, true, {15, 0}, 0.5f},
-        {"outside the half-grown bounds", kLine, {15, 4}, false, {}, 0},
-        {"past the end", kLine, {32, 0}, false, {}, 0},
-        {"start on end never hits", {{5, 5}, {9, 1}, {0, 3}, {5, 5}}, {5, 5}, false, {}, 0},
-        {"top of the arch", kArch, {5, 8}, true, {5, 7.5}, 0.5f},
-        {"below the arch, 5 or more from it", kArch, {5, -1}, false, {}, 0},
+        {"outside the half-grown bounds", kLine, {15, 4}, false},
+        {"past the end", kLine, {32, 0}, false},
+        {"start on end never hits", kLoop, {5, 5}, false},
+        {"top of the arch", kArch, {5, 8}, true, {5, 7.5}, 0.5f, 0.3, 0.02},
+        {"below the arch, 5 or more from it", kArch, {5, -1}, false},
     };
     for (const auto& c : cases) {
         gfx::Point nearest{-1, -1};
@@ -102,19 +121,11 @@
         const bool hit = bezierSegmentHitTest(c.segment, &nearest, &t, c.probe, 5);
         EXPECT_EQ(hit, c.hit) << c.what;
         // Nearest point and t are compared only when both the expectation and the result are hits,
-        // with loose limits for the curves.
+        // within the slack of the case.
         if (!hit || !c.hit) continue;
-        EXPECT_NEAR(nearest.x, c.nearest.x, 0.3) << c.what;
-        EXPECT_NEAR(nearest.y, c.nearest.y, 0.3) << c.what;
-        EXPECT_NEAR(t, c.t, 0.02) << c.what;
+        expectPoint(nearest, c.nearest.x, c.nearest.y, c.what, c.pointSlack);
+        EXPECT_NEAR(t, c.t, c.tSlack) << c.what;
     }
-
-    // On the straight segment the projection is exact: t 0.5 at (15, 0).
-    gfx::Point onLine{-1, -1};
-    float atHalf = -1;
-    ASSERT_TRUE(bezierSegmentHitTest(kLine, &onLine, &atHalf, {15, 2}, 5));
-    EXPECT_EQ(atHalf, 0.5f);
-    EXPECT_EQ(onLine, gfx::Point(15, 0));
 
     // A curve thinner than 1.1 × the tolerance is hit anywhere in its grown
     // bounds, without a distance test.
@@ -138,27 +149,22 @@
     EXPECT_TRUE(left.isHandleLess());
     EXPECT_TRUE(right.isHandleLess());
 
-    std::vector<std::shared_ptr<WD3DPoint>> points;
-    segment->flattenIntoArray(points);
+    const PointList points = flattened(*segment);
     ASSERT_EQ(points.size(), 2u);
     // EXPECT_EQ on shared_ptr compares identity, so the polyline holds the nodes' own anchor
     // objects.
     EXPECT_EQ(points[0], a->anchorPoint());
     EXPECT_EQ(points[1], b->anchorPoint());
 
-    WDBezierSegment closedLoop(WD3DPoint::pointWithX(0, 0, 0), WD3DPoint::pointWithX(5, 5, 0),
-                               WD3DPoint::pointWithX(-5, 5, 0), WD3DPoint::pointWithX(0, 0, 0));
+    const WDBezierSegment closedLoop = makeSegment({{0, 0}, {5, 5}, {-5, 5}, {0, 0}});
     // The start equals the end here, yet the segment counts as flat despite its handles.
     EXPECT_TRUE(closedLoop.isFlatWithTolerance(1));
-    std::vector<std::shared_ptr<WD3DPoint>> one{WD3DPoint::pointWithX(9, 9, 0)};
-    closedLoop.flattenIntoArray(one);
-    EXPECT_EQ(one.size(), 2u) << "only the end is added to a list that has points";
+    EXPECT_EQ(flattened(closedLoop, {WD3DPoint::pointWithX(9, 9, 0)}).size(), 2u)
+        << "only the end is added to a list that has points";
 
-    WDBezierSegment arch(WD3DPoint::pointWithX(0, 0, 0), WD3DPoint::pointWithX(0, 100, 0),
-                         WD3DPoint::pointWithX(100, 100, 0), WD3DPoint::pointWithX(100, 0, 0));
+    const WDBezierSegment arch = makeSegment({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     EXPECT_FALSE(arch.isFlatWithTolerance(1));
-    std::vector<std::shared_ptr<WD3DPoint>> polyline;
-    arch.flattenIntoArray(polyline);
+    const PointList polyline = flattened(arch);
     EXPECT_GT(polyline.size(), 8u);
     EXPECT_EQ(polyline.front(), arch.start());
     EXPECT_EQ(polyline.back(), arch.end());
